The scene command table and the two OKlick tests that start from a visible scene each describe that starting state by hand: the visible scenes, the base scene and the panel that goes with them. The same facts are written two or three times per test. A new case can therefore start from a mask and a base scene or panel that contradict each other, and would test a state that its mask does not describe. State the starting scenes once per test and have the rest follow by one shared rule. All cases and expectations must stay as they are.

Three tests put the program into a running state with certain scenes already showing. TheCommandTable does it for each row. It sets ActivationComplete, copies c.mask into SceneMask, and works out CurrentBaseScene and CurrentPanel with two chains of conditional expressions. The two OKlick tests set the same fields with literal numbers: 1 | 8, 1 and 8 in the effects studio test, and 32 and 32 in the close button test. The rule that links the three fields is written down only in the table test, and the other two apply it by hand.

That matters because CurrentBaseScene and CurrentPanel are not independent inputs in these tests. The screen state header describes them as the bits of the base scene and the panel drawn last, so with scenes already showing they should agree with the mask. If someone copies the OKlick setup, changes SceneMask to 1 | 16 and forgets CurrentPanel, the test starts with panel 8 recorded while the mask shows 16. Scene activation probably compares these fields to decide what to redraw, so such a test could pass or fail for the wrong reason.

I want the mask to be the only thing a test states. A small type derived from test::ScreenProgram, taking the mask in its constructor, does this well. The tests already reach everything through t-> and *t, and those operators are inherited, so the code after the setup stays the same. I call it ProgramShowing, so that a declaration such as ProgramShowing t(32) reads as the starting state itself.

A free function called after the declaration would also work, but it leaves a moment where t exists without its scenes, and a new test could omit the call. Putting the rule into ScreenProgram would reach further than needed, since that fixture lives in a shared header and its constructor arguments already describe the layout. Keeping the type in this file's unnamed namespace limits it to the tests that need it.

The two conditional chains have the same shape: take the first bit of an ordered list that is in the mask, otherwise 0. I express that once as FirstBit and give it two lists. The order must be kept exactly: effects studio, matrix, main screen for the base, and mixer, time stretch, sound groups for the panel. I use the kScene names instead of 64, 32, 1 and 8, 16, 2. The header gives them those same values, and the names make the order readable without the comment having to decode it.

Take the table row that starts with 64 | 8. Today the first chain stops at 64 and the second at 8, so the base is 64 and the panel is 8. With FirstBit the base list starts with kSceneEffect, which is 64, and the panel list starts with kSceneMixer, which is 8, so the result is the same. A starting mask of 0 matches nothing in either list and gives 0 and 0, as the final alternatives of the chains do now.

The OKlick tests need a closer look, because their numbers were not derived before. For 1 | 8 the rule gives base 1 and panel 8, exactly the literals written there. For 32 it gives base 32 and panel 0. The close button test does not set CurrentPanel at all today, but the Screen struct initialises it to 0 and the fixture's constructor leaves it alone, so writing 0 explicitly should change nothing. The one assumption is that building a Program does not set the panel either, which is probably so for a field with a default of its own.

Button states stay outside the new type. They are the real input of many rows, and they must still be set before the call, so they remain as separate statements after the declaration. No expectation needs to change, and the existing checks on SceneMask, the buttons and DrawDepth are what should confirm that the starting states are equivalent. I see no need for a separate test of the helper, because the table already runs its rule over masks with different bases and panels.

@@ -12,6 +12,27 @@
 
 namespace nubo {
 namespace {
+
+// A program after its activation with the scenes of the mask showing. The base scene and the panel
+// drawn last follow from the mask, with the bits checked in the order listed. For example, 1 | 8
+// gives base 1 and panel 8, and 64 | 2 gives base 64 and panel 2.
+struct ProgramShowing : test::ScreenProgram {
+    explicit ProgramShowing(int mask) {
+        Screen& s = p->screen;
+        p->start.ActivationComplete = true;
+        s.SceneMask = uint16_t(mask);
+        s.CurrentBaseScene = FirstBit(mask, {kSceneEffect, kSceneMatrix, kSceneHaupt});
+        s.CurrentPanel = FirstBit(mask, {kSceneMixer, kSceneStretch, kSceneSound});
+    }
+
+private:
+    // The first of the bits that the mask contains, or 0.
+    static int FirstBit(int mask, std::initializer_list<int> bits) {
+        for (int bit : bits)
+            if (mask & bit) return bit;
+        return 0;
+    }
+};
 
 // One row of the scene command table. The masks use 1 for the main screen, 2 for the sound groups,
 // 8 for the mixer, 16 for the time stretch, 32 for the matrix and 64 for the effects studio, as
@@ -47,14 +68,7 @@
 
 TEST(SzeneAktivieren, TheCommandTable) {
     for (const Case& c : kCases) {
-        test::ScreenProgram t;
-        t->start.ActivationComplete = true;
-        t->screen.SceneMask = uint16_t(c.mask);
-        // Derives the base scene and the panel from the starting mask, with the bits checked in
-        // that order. For example, 1 | 8 gives base 1 and panel 8, and 64 | 2 gives base 64 and
-        // panel 2.
-        t->screen.CurrentBaseScene = c.mask & 64 ? 64 : c.mask & 32 ? 32 : c.mask & 1 ? 1 : 0;
-        t->screen.CurrentPanel = c.mask & 8 ? 8 : c.mask & 16 ? 16 : c.mask & 2 ? 2 : 0;
+        ProgramShowing t(c.mask);
         // The button states must be set before the call because they decide the outcome; in one
         // row, the mixer button being off closes the mixer.
         for (auto [obj, state] : c.on) t->screen.SetState(obj, state);
@@ -167,11 +181,7 @@
 
 TEST(OKlick, TheEffectsStudioClosesThePanelsOnlyWithoutASample) {
     for (bool chosen : {false, true}) {
-        test::ScreenProgram t;
-        t->start.ActivationComplete = true;
-        t->screen.SceneMask = 1 | 8;
-        t->screen.CurrentBaseScene = 1;
-        t->screen.CurrentPanel = 8;
+        ProgramShowing t(1 | 8);
         t->screen.SetState(B_MIXER, 1);
         t->screen.SetState(B_EFFECTS, 1);  // the press has switched the studio button on
         // A name made only of spaces counts as no chosen sample.
@@ -188,10 +198,7 @@
 TEST(OKlick, StudioCloseButtonsReturnToTheMainScreen) {
     // Each of these four buttons closes the matrix studio from the same starting state.
     for (int close : {236, 348, 351, 688}) {
-        test::ScreenProgram t;
-        t->start.ActivationComplete = true;
-        t->screen.SceneMask = 32;
-        t->screen.CurrentBaseScene = 32;
+        ProgramShowing t(32);
         t->screen.SetState(B_HYPER, 1);
         t->screen.SetState(close, 1);
         OKlick(*t, close, 1, 0, 0, 0);
